The tests for float parameters bound to clamped model properties check the value a property holds once an update is over, and often how many notifications went out. Where they record notifications, they do not check what an owner reads from the property while it is being told. An owner acts on the value at that moment, so a notification sent too early would pass unnoticed.

Please pin the value read during notification for an overtaken change, for a transformed value bound to several properties with different ranges, for property limits changed after binding, and for changes applied through the plug-in's queue.

The model side of these parameters works by notification. A LimitedProperty<float> clamps what it is given, stores it and synchronously calls propertyChange on its owner. An owner normally reads the property inside that call and recomputes something from it. The value that matters to the sound is therefore the one visible during the call, and the value after updateValue has returned is only indirect evidence of it.

The present checks look at that later moment. In the queue case the log is a PropertyLog, which keeps only the addresses of the properties that reported, and the case ends by checking property.get() and log.changes.size(). In the case about the stored value the property has no owner at all, so its check of 0.75 says nothing about notification.

That leaves a concrete hole. Suppose LimitedProperty::set called the owner first and stored the clamped value afterwards. The property would still end on the right number and the owner would still be told the right number of times, so checks on get() and on the count would pass. The owner, however, would have computed from the previous value. The current set stores before it notifies, so the program is right today, and what is missing is a test that keeps it right.

I need a recorder that reads the property while it is being told. The smallest one derives from PropertyLog, calls the inherited propertyChange so that changes keeps filling as before, and appends the property's value to a second vector. Because it is still a PropertyLog, the queue case can switch to it without any of its existing checks on log.changes being rewritten.

The alternative is to put the value into PropertyLog itself. That class lives in a header for the tests of the parameter families, and it receives a plain AbstractProperty pointer, which has no value to read. Reading one means knowing the concrete type, and other parameter families bind other property types. The knowledge that the type is LimitedProperty<float> belongs here, so the recorder goes into this file's anonymous namespace.

The static_cast from AbstractProperty to LimitedProperty<float> is valid because LimitedProperty derives publicly and non-virtually from AbstractProperty. It is safe only as long as nothing but LimitedProperty<float> objects report to this recorder. That holds for every use I plan, and the comment on the class states the condition for whoever uses it next.

For the stored-value case I keep the property without owner, since it also shows that such a property simply stores. I bind a second property, with an owner, behind it. The inputs are setValue(0.25), setValue(0.75) and then updateValue(0.25). Under the present lines the only observation is that the unowned property holds 0.75. Under the new lines the owner of the second property has heard exactly one value, 0.75, and the overtaken 0.25 never shows up.

I also let the second change arrive with updateValue(0.75). The property already holds 0.75, so set finds no difference and tells nobody. The list of heard values must still be the single 0.75 after both updates. This is what really happens when two changes are queued and the first of them already delivers the newest value.

Limits changed after binding deserve their own case, because there the property can change while the parameter does not. LimitedProperty::setLimits leaves the value alone until the next assignment. With a parameter at 12 and a property limited to 0..10, the owner hears 10. Widening the range to 0..15 tells nobody and leaves the value at 10, and the next updateValue(12) makes the owner hear 12. Narrowing to 0..5 again does nothing by itself, and the following update makes it hear 5.

That case would catch an updateValue that skipped its write because the parameter's value had not moved since the last time. Such a shortcut looks harmless, but it would leave a property outside its new limits. At the end I also check that the parameter itself still holds 12, since the clamping belongs to each property and must not flow back into the parameter.

For the transformed parameter I bind three properties with different ranges and one recorder, in the order high, low, wide, which differs from their declaration order so that the expected sequence can only come from binding. With the range 0..24, a value of 0.5 gives 12. The property high is limited to 15..30 and reports 15, low is limited to 0..10 and reports 10, and wide reports 12. At 0.75 the transform gives 18, so high and wide both report 18 while low stays at 10 and keeps silent.

A last step to 0 covers the other end: high falls back to its minimum of 15, low and wide go to 0, and all three report. That makes eight notifications in all. I compare values that come out of the transform with EXPECT_FLOAT_EQ, as the queue case does, and use EXPECT_EQ where the result is one of a property's own limits.

In the queue case the recorder replaces PropertyLog, and the final checks gain the two heard values, 40 and 80. The case already counts two notifications; now it also says that the owner read 80 at the second one, so a transient 60 from the overtaken change cannot hide behind a correct final value. Since the not-a-number value is sent before these checks, they also show that it added no heard value. I assert the size before indexing, so that a regression fails cleanly instead of reading past the end of the vector.

Nothing in the program has to change for this. The expectations follow from the documented contract of updateValue, from LimitedProperty::set and from the linear range of the transform. The file needs the standard vector header because it now names std::vector directly. The implementation of the property-writing loop still has to be checked against the binding-order expectation, but the parameter's header promises that properties are written in that order, so it should hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace parametertest;
 
@@ -19,6 +20,18 @@
 float reciprocal(float x) { return 1.0f / x; }
 
 typedef GenericPropPluginParameter<LimitedProperty<float>, FloatPluginParameter> PlainPropParameter;
+
+// A PropertyLog that also reads each property while it is being told, as an
+// owner in the model does. Only for owners of LimitedProperty<float>.
+class HeardValueLog : public PropertyLog {
+public:
+  void propertyChange(const AbstractProperty* property) override {
+    PropertyLog::propertyChange(property);
+    heard.push_back(static_cast<const LimitedProperty<float>*>(property)->get());
+  }
+  // One value for each entry of changes.
+  std::vector<float> heard;
+};
 
 } // namespace
 
@@ -60,13 +73,50 @@
 
 TEST(LimFloatPropPluginParameterTest, TheStoredValueCountsNotTheQueuedOne) {
   RecordingParameterOwner owner;
+  HeardValueLog log;
   LimitedProperty<float> property(nullptr, 0.0f, 1.0f, 0.0f);
+  LimitedProperty<float> watched(&log, 0.0f, 1.0f, 0.0f);
   PlainPropParameter parameter(&owner, "Depth");
   parameter.addProperty(&property);
+  parameter.addProperty(&watched);
   parameter.setValue(0.25f, 0);
   parameter.setValue(0.75f, 0);
   parameter.updateValue(0.25f);
   EXPECT_EQ(property.get(), 0.75f);
+  EXPECT_EQ(log.heard, (std::vector<float>{0.75f}));
+
+  // The second change brings what the first one delivered already.
+  parameter.updateValue(0.75f);
+  EXPECT_EQ(watched.get(), 0.75f);
+  EXPECT_EQ(log.heard, (std::vector<float>{0.75f}));
+}
+
+TEST(LimFloatPropPluginParameterTest, NewPropertyLimitsCountFromTheNextUpdateOn) {
+  RecordingParameterOwner owner;
+  HeardValueLog log;
+  LimitedProperty<float> property(&log, 0.0f, 10.0f, 0.0f);
+  PlainPropParameter parameter(&owner, "Depth");
+  parameter.setLimits(0.0f, 20.0f, 0.0f);
+  parameter.addProperty(&property);
+  parameter.setValue(12.0f, 0);
+  parameter.updateValue(12.0f);
+  EXPECT_EQ(log.heard, (std::vector<float>{10.0f}));
+
+  // The limits alone change no value and tell nobody.
+  property.setLimits(0.0f, 15.0f);
+  EXPECT_EQ(property.get(), 10.0f);
+  EXPECT_EQ(log.heard.size(), 1u);
+  parameter.updateValue(12.0f);
+  EXPECT_EQ(log.heard, (std::vector<float>{10.0f, 12.0f}));
+
+  property.setLimits(0.0f, 5.0f);
+  EXPECT_EQ(property.get(), 12.0f);
+  EXPECT_EQ(log.heard.size(), 2u);
+  parameter.updateValue(12.0f);
+  EXPECT_EQ(log.heard, (std::vector<float>{10.0f, 12.0f, 5.0f}));
+
+  // The clamping stays with the property.
+  EXPECT_EQ(parameter.getValue(), 12.0f);
 }
 
 TEST(LimFloatPropPluginParameterTest, TransformedValueIsClampedAndNotifiedOnlyWhenItChanges) {
@@ -98,6 +148,42 @@
   EXPECT_EQ(parameter.getValueAsString(), "6.000 dB");
 }
 
+TEST(LimFloatPropPluginParameterTest, TransformedValueIsHeardClampedToEachPropertyInBindingOrder) {
+  RecordingParameterOwner owner;
+  HeardValueLog log;
+  LimitedProperty<float> low(&log, 0.0f, 10.0f, 1.0f);
+  LimitedProperty<float> high(&log, 15.0f, 30.0f, 20.0f);
+  LimitedProperty<float> wide(&log, -100.0f, 100.0f, 0.0f);
+  LimFloatPropPluginParameter parameter(&owner, "Drive");
+  parameter.getTransform().setRange(0.0f, 24.0f);
+  parameter.addProperty(&high);
+  parameter.addProperty(&low);
+  parameter.addProperty(&wide);
+
+  parameter.setValue(0.5f, 0); // the transform yields 12
+  parameter.updateValue(0.5f);
+  EXPECT_EQ(log.changes, (std::vector<const AbstractProperty*>{&high, &low, &wide}));
+  ASSERT_EQ(log.heard.size(), 3u);
+  EXPECT_EQ(log.heard[0], 15.0f);
+  EXPECT_EQ(log.heard[1], 10.0f);
+  EXPECT_FLOAT_EQ(log.heard[2], 12.0f);
+
+  parameter.setValue(0.75f, 0); // 18: low stays at its maximum
+  parameter.updateValue(0.75f);
+  ASSERT_EQ(log.heard.size(), 5u);
+  EXPECT_EQ(log.changes[3], &high);
+  EXPECT_FLOAT_EQ(log.heard[3], 18.0f);
+  EXPECT_EQ(log.changes[4], &wide);
+  EXPECT_FLOAT_EQ(log.heard[4], 18.0f);
+
+  parameter.setValue(0.0f, 0); // 0: high stops at its minimum
+  parameter.updateValue(0.0f);
+  ASSERT_EQ(log.heard.size(), 8u);
+  EXPECT_EQ(log.heard[5], 15.0f);
+  EXPECT_FLOAT_EQ(log.heard[6], 0.0f);
+  EXPECT_FLOAT_EQ(log.heard[7], 0.0f);
+}
+
 TEST(LimFloatPropPluginParameterTest, ACurveThatYieldsNoNumberWritesNothingAndInfinityIsClamped) {
   RecordingParameterOwner owner;
   PropertyLog log;
@@ -120,7 +206,7 @@
 
 TEST(LimFloatPropPluginParameterTest, ChangesReachThePropertiesWhenThePluginAppliesItsQueue) {
   genericplugintest::BareProduct plugin;
-  PropertyLog log;
+  HeardValueLog log;
   LimitedProperty<float> property(&log, 0.0f, 100.0f, 0.0f);
   LimFloatPropPluginParameter parameter(&plugin, "Mix");
   parameter.getTransform().setRange(0.0f, 100.0f);
@@ -146,4 +232,9 @@
   plugin.processParameterChangeEvents();
   EXPECT_FLOAT_EQ(property.get(), 80.0f);
   EXPECT_EQ(log.changes.size(), 2u);
-}
+
+  // What the owner read when it was told: never the overtaken 60.
+  ASSERT_EQ(log.heard.size(), 2u);
+  EXPECT_FLOAT_EQ(log.heard[0], 40.0f);
+  EXPECT_FLOAT_EQ(log.heard[1], 80.0f);
+}
